The checks on the progress bar pin its exact line at a single point, 64 of 256 blocks with half a minute left, and otherwise count carriage returns and newlines on a terminal that stays 40 columns wide. A redraw that leaves stray characters behind at another point would pass them. So would a bar that ignores a resized terminal, or one that ends up in a redirected file. Please have the tests confirm that redraws at one width are equally wide throughout a transfer, including when the time left drops below ten minutes, that the bar follows a resize, and that output away from a terminal has no bar.

The header of ProgressLine makes a promise that matters more than any particular bar. Every line of one width is equally wide, so a redraw covers the line before it. The present loop calls `ProgressLine(64, 256, "zbývá 0:30", w.columns)` once for each width and compares the result with `w.line`. That pins the layout well, but a single line says nothing about whether the next line covers it.

The row for 10 columns shows the gap. Its expected text is "64/256 ", which is 7 characters wide including the trailing space. Suppose ProgressLine simply appended one space to the count instead of padding it to the width of "256/256". Block 64 would still give "64/256 " and the present check would pass. Block 5 would give "5/256 ", which is 6 wide, and block 256 would give "256/256 ", which is 8 wide. With the new loop, block 5 fails because 6 is not 7.

So for each width I compare the width of the line for every `done` from 0 to 256 with the width of `w.line`. The exact text at block 64 stays as the anchor, and the other values only have to match its width. Writing out exact strings for more blocks would repeat the cell arithmetic and still skip most of a transfer. That is 514 short strings for each width, which is cheap for a unit test.

The time left is the other part that changes length. "zbývá 10:00" is one character longer than "zbývá 9:59", so the step below ten minutes is where a missing pad would leave a stray character on the terminal. I therefore run the loop with both texts and compare both with the same width. To show that these texts really are what the estimate produces, I also pin them in the TimeLeft test. With 1 of 2 blocks done, the time left equals the time elapsed, so 599 s gives 9:59 and 600 s gives 10:00, with no rounding to argue about.

Measuring a line needs some care, because `std::string::size` counts bytes. "zbývá 9:59" is 10 characters but 12 bytes in UTF-8, since ý and á take two bytes each. A line that has dropped the time left has no such letters, so a byte count would not relate to the terminal width in the same way for every line. `ColumnsOf` counts every byte except the UTF-8 continuation bytes. That is enough here, because the Czech letters are precomposed and each takes one column.

The loop covers ProgressLine alone, but the user sees what ConsoleProgress writes. At 40 columns the present test expects one newline and 101 carriage returns in the bar part. Those counts show that the line is redrawn in place, but they hold just as well if the redraws differ in width. `Redraws` cuts the output after each carriage return, up to the next return or newline, and each piece must be 39 wide. I keep both counts, since they check how often the bar is redrawn, which the widths do not.

The width function has a gap of its own. The ConsoleProgress header says that the width is asked at each redraw, because the terminal may be resized. The present test passes `[] { return 40; }`, so a ConsoleProgress that asked once in its constructor would give the same output. The default argument, a constant 80, would not reveal it either.

The resize test lets the function read a local variable that changes from 60 to 40 between two calls of `setProgressValue`. At 64 of 256 the 60-column bar has 31 cells, and 7.75 rounds down to 7 filled cells, in a line of 59 characters. At 128 of 256 the 40-column bar has 11 cells, and 5.5 rounds down to 5, in a line of 39 characters. If the width were remembered from the start, the second bar would have 31 cells with 15 filled, and both checks on the second line would fail.

I compare only the beginning of those two lines, up to the space after the count. The time left after it comes from the real clock. It is probably "0:00" on any reasonable machine, but this test has no need to depend on that. The width check still covers the rest of the line. The jump from 25 to 50 percent guarantees a redraw, given that the bar is redrawn once per percent, and `ASSERT_EQ` on the number of lines stops the test before it indexes a line that does not exist.

The last gap is output that is not a terminal. The constructor takes `drawBar`, and its header says that the bar appears only when this is true. If it were ignored, a redirected log would fill with carriage returns and cells. The new test passes false, reports two blocks, ends the transfer, and expects neither '\r' nor '#' in the text. Both checks would also pass on empty output, so it has to require the message at the start and the summary on a line of its own as well.

For that message I match only the text that was passed in. Whether the hint about Ctrl+C belongs in redirected output is a separate question that the headers do not settle, so I do not want this test to decide it. The summary is matched up to the seconds, in the same way as the existing check for "8 B, 1 blok". The share of the line after it depends on the elapsed time, which is close to zero here.

All of this rests on behaviour that the headers state or that the existing expectations imply, so the program itself needs no change. The comment at the top says that a test can fix the width at 40, which becomes only half of the story, so I extend it with the changing width and the case without a bar. The two helpers sit in the anonymous namespace beside SummaryCase, and the file now includes `<string>` and `<vector>` for the types they use.

@@ -2,7 +2,8 @@
  * Checks the line that closes a transfer, the time-left estimate, and ConsoleProgress.
  * ConsoleProgress prints a title, redraws one bar line in place with a carriage return, and ends
  * it with the summary. ProgressLine fits the bar, count and time left to a terminal width.
- * ConsoleProgress takes that width from an optional function, so a test can fix it at 40.
+ * ConsoleProgress takes that width from an optional function, so a test can fix it at 40 or change
+ * it between two redraws. Away from a terminal it draws no bar.
  */
 #include "cli/terminal/TransferSummary.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -21,6 +24,25 @@
     double seconds;
     std::string expected;
 };
+
+// The columns that UTF-8 text takes on a terminal: one for each byte that does not continue a
+// character, so "zbývá" takes 5 columns with its 7 bytes.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bar lines in the order they were drawn, each from its carriage return to the next one or to
+// the end of the line.
+std::vector<std::string> Redraws(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const auto end = text.find_first_of("\r\n", at + 1);
+        lines.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return lines;
+}
 
 // The share is line time over elapsed time: 256 × 26 bytes take 3.47 s, and 3.47 / 3.57 gives 97
 // %. Seconds show one decimal with a comma, so 3.57 prints as "3,6" and 0.05 as "0,1". The block
@@ -46,6 +68,9 @@
 TEST(TransferSummary, TimeLeftFollowsThePaceSoFar) {
     EXPECT_EQ(TimeLeft(Seconds(10), 64, 256), "zbývá 0:30");
     EXPECT_EQ(TimeLeft(Seconds(13), 1, 6), "zbývá 1:05");
+    // From ten minutes up the text is one character longer, and the bar has to allow for it.
+    EXPECT_EQ(TimeLeft(Seconds(599), 1, 2), "zbývá 9:59");
+    EXPECT_EQ(TimeLeft(Seconds(600), 1, 2), "zbývá 10:00");
     EXPECT_EQ(TimeLeft(Seconds(3), 256, 256), "zbývá 0:00");
     EXPECT_EQ(TimeLeft(Seconds(0), 0, 256), "");
 }
@@ -66,6 +91,21 @@
     EXPECT_NE(text.find("\n8 B, 1 blok, 0 opakování, 0,0 s, "), std::string::npos) << text;
 }
 
+TEST(TransferSummary, DrawsNoBarAwayFromATerminal) {
+    std::ostringstream out;
+    ConsoleProgress progress(out, false);
+    progress.showProgress("Načítám data z EEPROM do PC.", true);
+    progress.setProgressValue(1, 2);
+    progress.setProgressValue(2, 2);
+    progress.transferEnded({2, 16, 0, 52});
+    const std::string text = out.str();
+    // A file or a pipe gets the message and the summary, but nothing that is redrawn.
+    EXPECT_TRUE(text.starts_with("Načítám data z EEPROM do PC.")) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_NE(text.find("\n16 B, 2 bloky, 0 opakování, 0,0 s, "), std::string::npos) << text;
+}
+
 TEST(TransferSummary, TheBarFitsEveryTerminalWidth) {
     // Each line stops short of the last column, so a redraw never wraps into a new line.
     struct Width {
@@ -83,8 +123,15 @@
         {10, "64/256 "},
         {4, "64/"},
     };
-    for (const Width& w : widths)
+    for (const Width& w : widths) {
         EXPECT_EQ(ProgressLine(64, 256, "zbývá 0:30", w.columns), w.line) << w.columns;
+        // A redraw covers the line before it only if both are equally wide, whatever they say.
+        for (const char* timeLeft : {"zbývá 10:00", "zbývá 9:59"})
+            for (int done = 0; done <= 256; ++done)
+                EXPECT_EQ(ColumnsOf(ProgressLine(done, 256, timeLeft, w.columns)),
+                          ColumnsOf(w.line))
+                    << done << " blocks, " << timeLeft << ", " << w.columns << " columns";
+    }
 
     std::ostringstream out;
     ConsoleProgress progress(out, true, [] { return 40; });
@@ -98,6 +145,26 @@
     // appended as new lines.
     EXPECT_EQ(std::count(bars.begin(), bars.end(), '\n'), 1) << "one line, redrawn in place";
     EXPECT_EQ(std::count(bars.begin(), bars.end(), '\r'), 101); // once per percent, 0 to 100
+    for (const std::string& line : Redraws(bars))
+        EXPECT_EQ(ColumnsOf(line), 39) << line;
+}
+
+TEST(TransferSummary, TheBarFollowsAResizedTerminal) {
+    std::ostringstream out;
+    int columns = 60;
+    ConsoleProgress progress(out, true, [&columns] { return columns; });
+    progress.showProgress("Načítám data z EEPROM do PC.", true);
+    progress.setProgressValue(64, 256);
+    columns = 40;
+    progress.setProgressValue(128, 256);
+    progress.hideProgress();
+    const std::vector<std::string> lines = Redraws(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    // A quarter of 31 cells is 7.75 and fills 7; half of 11 cells is 5.5 and fills 5.
+    EXPECT_TRUE(lines[0].starts_with("[#######........................] 64/256 ")) << lines[0];
+    EXPECT_EQ(ColumnsOf(lines[0]), 59) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("[#####......] 128/256 ")) << lines[1];
+    EXPECT_EQ(ColumnsOf(lines[1]), 39) << lines[1];
 }
 
 } // namespace
